A run option, once given, cannot be taken back. If a script or alias already passes -q, -r, -d out or -j 8, a later argument can replace the folder or the count, but cannot switch a flag off, drop the folder, or return to one job per processor. Please accept every long run option with "no-" before its name, such as --no-quiet, --no-dest or --no-jobs. It should restore that option's default, however the option was set, and the later argument should win. A value after '=' is an error there, and the next argument is left alone.

The run options only ever accumulate. In readLongOption, an option without a value ends in options.*(form->flag) = true, and no argument leads the other way. Somebody who calls the program through an alias that already holds -q or -r can add options, but has no way to say that this one run should not be quiet or not recursive.

The options with a value have a similar gap. A later --dest can put another folder in place of the first, yet the default is an empty destination, and an argument list has no way back to it. For jobs the default in RunOptions is 0, which stands for the processors, while a count must lie between 1 and kMostJobs. After -j 8 the user can therefore ask for another fixed number, but cannot ask for the default again.

The usual spelling for this on a POSIX command line is --no- followed by the long name. Today --no-quiet fails at the first step. The text after the two dashes is no-quiet, findName looks for an entry with exactly that name, finds none, and readLongOption returns OptionResult::unknown. What happens then is up to the caller, which probably treats the argument as a usage error.

One alternative is to put the negated names in the table as entries of their own. Each entry would then need the truth value to set, every option would appear twice, and the options with a value would need yet another kind of entry. Another is to accept --quiet=false, but the present code refuses any value for a flag with "takes no value", and that should stay as it is. Handling the prefix once, in front of the lookup, covers every entry, including those that somebody adds later.

So I put a small function, findLong, between readLongOption and findName. It checks whether the name begins with "no-", removes that prefix if it does, and returns the entry together with whether it was negated. Only one prefix is removed, so --no-no-quiet looks up no-quiet and stays unknown. A bare --no- leaves an empty name, which matches no entry, just as a bare -- does now. The argument --no lacks the final dash, so it is looked up as no and stays unknown too.

This reading relies on no option in the table having a name that itself begins with "no-", because such an entry could never be reached. That is an easy mistake to make when an option is added later, and it would show up only as an option that is mysteriously unknown. The table is constexpr, so a static_assert over its names can rule the mistake out when the program is built, at no cost while it runs.

Taking an option back should mean restoring what holds when nobody gives it, and RunOptions already states those defaults in its member declarations. I therefore want resetOption to copy the one member from a fresh RunOptions instead of writing false, an empty string and 0 again here. A switch over form.value chooses between the flag, destination and jobs. That also respects the rule that flag may be followed only for Value::none, since it is null in the entries that take a value.

Take the arguments -q and --no-quiet as a first example. Under the present lines, the second returns OptionResult::unknown and quiet stays true from the first. Under the new lines, findLong gives the quiet entry with negated set, resetOption puts quiet back to false, and the result is OptionResult::taken. In the opposite order, --no-quiet leaves quiet at false and -q then sets it, so the later argument wins without any record of the order.

The second example is -j 8 followed by --no-jobs. After the first option, jobs is 8. At present --no-jobs is unknown and jobs remains 8; with the new lines it goes back to 0, so the processors decide again. A negated option must not wait for a value, even when its positive form does. That is why the condition becomes negated || form->value == Value::none: the branch returns before the code that looks for a value, and index does not move. In --no-dest out, the word out is thus left for the caller as the next argument.

The same branch already holds the right error. With --no-dest=out, equals is not npos, and shown is the part before the '=', so the message reads "option --no-dest takes no value" and the result is OptionResult::invalid. The check comes before resetOption, so a refused argument leaves the options unchanged. Until now that argument is unknown rather than invalid, which is a change a caller can notice, but it tells the user more exactly what is wrong.

The check for contradictions needs no new rule. combinationError receives the finished RunOptions, and an option that has been reset looks the same there as one never given. An alias with -d out can then be followed by --no-dest -i, and destination is empty by the time the options are judged together. The comment at the top of the file should say this, as it describes how arguments become options. One thing still has to be checked: whether another part of the program has its own option made of --no- and one of these names, because readRunOption would now take it if it is asked first.

Tests should pin down the negation of one flag, of dest and of jobs, each after the option has been set, and at least once after the short form. They should also cover both orders of -q and --no-quiet, and check that index stays on --no-dest when another argument follows. The refusals deserve cases as well: --no-dest=out is invalid with an error that names --no-dest, while --no-, --no and --no-no-quiet are unknown. A last case can show that combinationError returns an empty string for -d out --no-dest -i.

@@ -3,8 +3,10 @@
  * set for contradictions. readRunOption sends an argument to the long or the short reader by its
  * second character; both look options up in one table, which says whether a value follows and
  * which flag to set otherwise. Values pass through applyValue, and an option that takes the next
- * argument moves the caller's index onto it. combinationError is meant for after the last
- * argument, as it judges the options together.
+ * argument moves the caller's index onto it. A long name written after "--no-" takes the option
+ * back through resetOption, so of an option and its negation the later one counts.
+ * combinationError is meant for after the last argument, as it judges the options together; an
+ * option taken back by then is the same to it as one never given.
  */
 #include "frontend/posix_options.h"
 
@@ -34,6 +36,19 @@
     {'j', "jobs", Value::count, nullptr},
 };
 
+// What stands before a long name to take the option back: "--no-quiet" undoes "--quiet" and "-q".
+constexpr std::string_view kNegation = "no-";
+
+// Whether a name in the table begins like a negation. findLong could never find such a name.
+constexpr bool anyNameLooksNegated() {
+  for (const OptionForm& form : kOptions) {
+    if (form.name.substr(0, kNegation.size()) == kNegation) return true;
+  }
+  return false;
+}
+
+static_assert(!anyNameLooksNegated(), "the name of an option must not begin with \"no-\"");
+
 const OptionForm* findLetter(char letter) {
   for (const OptionForm& form : kOptions) {
     if (form.letter == letter) return &form;
@@ -46,6 +61,20 @@
     if (form.name == name) return &form;
   }
   return nullptr;
+}
+
+// A long name looked up: its entry, null when there is none, and whether it was negated.
+struct LongName {
+  const OptionForm* form;
+  bool negated;
+};
+
+// Finds the entry for `name`, the text after "--" and before any '='. One negation is removed at
+// most, so "no-no-quiet" is looked up as "no-quiet" and matches no entry.
+LongName findLong(std::string_view name) {
+  const bool negated = name.substr(0, kNegation.size()) == kNegation;
+  if (negated) name.remove_prefix(kNegation.size());
+  return {findName(name), negated};
 }
 
 // A count of jobs: digits only, 1 to kMostJobs.
@@ -81,6 +110,22 @@
   return true;
 }
 
+// Puts the option back to its default, whether its letter or its long name set it before.
+void resetOption(const OptionForm& form, RunOptions& options) {
+  const RunOptions defaults{};
+  switch (form.value) {
+    case Value::none:
+      options.*(form.flag) = defaults.*(form.flag);
+      break;
+    case Value::folder:
+      options.destination = defaults.destination;
+      break;
+    case Value::count:
+      options.jobs = defaults.jobs;
+      break;
+  }
+}
+
 OptionResult readLongOption(const std::vector<std::string>& arguments, std::size_t& index,
                             RunOptions& options, std::string& error) {
   const std::string_view argument = arguments[index];
@@ -88,14 +133,20 @@
   // Without '=' the position is npos and the whole argument is the name. A bare "--" leaves an
   // empty name, which matches no entry and so is unknown.
   const std::string_view shown = argument.substr(0, equals);
-  const OptionForm* form = findName(shown.substr(2));
+  const auto [form, negated] = findLong(shown.substr(2));
   if (form == nullptr) return OptionResult::unknown;
-  if (form->value == Value::none) {
+  // A negated option takes no value, even if the option itself does: "--no-dest out" leaves "out"
+  // to the caller as the next argument.
+  if (negated || form->value == Value::none) {
     if (equals != argument.npos) {
       error = "option " + std::string(shown) + " takes no value";
       return OptionResult::invalid;
     }
-    options.*(form->flag) = true;
+    if (negated) {
+      resetOption(*form, options);
+    } else {
+      options.*(form->flag) = true;
+    }
     return OptionResult::taken;
   }
   std::string_view value;
